When the screens change while the overlay is up, nothing puts the overlay back on a screen. With keep-open on, unplugging a monitor or lowering the resolution can leave the panel, its sheet or the paste-queue panel out of reach, and later height fits still use an anchor measured on the old screens.

After such a change, bring each of these windows fully into the visible area of a remaining screen, moving it as little as possible. Leave windows alone when their own screen did not change, and do not pull a window away while the user is dragging or resizing.

The controller watches the desktop in `observeWorkspace()`, where it connects `currentDesktopChanged` and `compositorChanged` and nothing else. Neither signal says anything about screens. The panel gets its frame in `placeAt()`, which reads a snapshot from `env_.screens()`, limits the height to the screen under the anchor and stores the anchor and the side. After that, the frame is only as good as the screens it was computed on.

A short-lived overlay hardly suffers, because the next show places it again. The kept-open overlay does suffer, since it can stay up for hours. The overlay that hides for a paste is affected too: the reopen in `performOverlayPaste()` deliberately puts it back where it was. The paste-queue panel has the same weakness, because its controller places it only when it was hidden. Some window managers probably move stranded windows themselves, but frameless floating panels are not something I want to leave to them.

The sheet deserves its own mention. While a sheet is attached, the hot key only raises the panel and the sheet, so a sheet on a lost screen leaves the user with a dialog that cannot be reached. It has to come back along with the panel.

Take two 1920 by 1080 screens side by side, with the left one primary and no desktop panels. An overlay of 400 by 600 sits at Qt position (2400, 200), which is (2400, 280) in the y-up space. When the right screen goes away, the present code does nothing, so the frame stays at x 2400 while the desktop ends at 1920. With the new code, the frame lies on no screen, the left screen is the nearest one, and `OverlayPlacement::preservedOrigin` moves the panel to (1520, 280) with its size unchanged.

There is a second, quieter fault. `lastAnchorRect` is stored in a space whose origin is the bottom-left corner of the primary screen. Suppose the primary screen grows from 1080 to 1440 in height and the stored anchor is at y 500 with height 20. That anchor was at Qt y 560. Read in the new space without conversion, 500 means Qt y 920, which is 360 lower than the caret. Converting it through Qt's space gives 860, and that is Qt y 560 again. So the anchor has to be converted whenever the screens change.

The timing of that conversion matters. If I converted it only after a settling delay, an overlay shown during the delay would already hold an anchor in the new space, and I would convert it a second time. I therefore convert at once, on each screen signal, and remember the snapshot that the anchor now belongs to. Moving windows can wait, because a reconfiguration usually arrives as several signals and the first of them may describe a state that lasts only milliseconds. A 200 ms single-shot timer, restarted by each signal, covers that.

I considered calling `placeAt()` again with the old anchor. That would choose a side afresh, and the content learns the side only through `overlayDidShow`, which makes it start over. The list would then run the wrong way round, or the user would lose their place in it. The caret has probably moved with its own window as well. Moving the panel the shortest distance and keeping its side avoids both problems.

After such a move the anchor no longer describes where the panel is. `OverlaySizing::State` already has the right notion for this: with `hasManualOverlayPosition` set, fits keep the top-left corner. I set it when the panel is moved, and also when the anchor lies on no screen any more. `showOverlay()` clears the flag on every new show, so the next hot key anchors normally. The comment there speaks only of the user moving the panel, so it needs to mention screens too.

Not every change should touch every window. A user may park the panel partly off an edge, and a dock appearing on the other monitor is no reason to pull it back. I compare the visible frame of the window's screen before and after the change and leave the window alone when the two are equal. The comparison has to be made in Qt's space, because a different primary screen changes every y-up coordinate even where nothing moved. If the window is on no screen in either snapshot, that counts as changed.

The overlay needs one step more than the other windows, namely its size limits. `placeAt()` already applies the limits and cuts the height, so I move that block into a helper, `limitToScreen`, and use it in both places. The calls and their order stay the same for a show. After the move I run the last content fit again against the new screen, so the panel can also take back height on a larger one. `applyContentFit` is the normal path for that, and it already pauses for cards and sheets.

Several edge cases follow. There can be a moment with no screens at all, and both steps then return and keep the earlier snapshot for the next signal. A panel that has never been shown sits at the origin until its first show, so I skip it while `showings_` is 0. A hidden overlay that has been shown before is corrected too, because the reopen or a closing preview may bring it back without placing it. The queue panel is corrected only while visible, since its next show places it anyway.

A drag or resize held by the window manager must not be fought. `DesktopEventMonitor::isPrimaryButtonDown()` stays reliable during such a grab, and `isLiveResizing` covers the resize. While either is true, the settling timer simply starts again.

The header stays as it is, so the watch is a file-local `QObject` owned by the controller as its child, and the snapshots live in the closures it holds. It needs no signals of its own, so it carries no `Q_OBJECT` macro and needs no moc step for this source file.

Tests can give the environment a replaceable `ScreenSpace`, call `observeWorkspace()`, swap the screens and emit `availableGeometryChanged` on the real primary screen. They should pin down the (1520, 280) result, an unmoved panel when only the other screen changes, the 500 to 860 anchor conversion before the timer fires, a sheet brought back, and a fresh show that clears the manual flag. A test for a held button should check that the move comes only after the release.

@@ -4,19 +4,90 @@
 #include "Marbletab/OverlayWindow/OverlayChrome.h"
 #include "Marbletab/OverlayWindow/OverlayPanel.h"
 #include "Marbletab/OverlayWindow/OverlayPlacement.h"
+#include "Marbletab/OverlayWindow/OverlaySizing.h"
 #include "Marbletab/Services/PasteQueueManager.h"
 #include "Marbletab/Themes/ThemeManager.h"
+#include "Marbletab/Utilities/ScreenSpace.h"
 #include "Marbletab/Views/Common/ThemedContainer.h"
 #include "Platform/DesktopEventMonitor.h"
 #include "Platform/Logging.h"
 #include "Platform/TimingLog.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 TOVAN_LOGGING_CATEGORY(lcOverlayWindow, "AppDelegate")
 
 namespace {
+
+// Tells when the screens change: one comes or goes, another becomes the primary one, or one gets
+// another geometry or other room between its desktop panels.
+class ScreenWatch : public QObject {
+public:
+    struct Hooks {
+        // On every change, at once.
+        std::function<void()> changed;
+        // Whether the user holds a window now: `settled` waits until not.
+        std::function<bool()> isBusy;
+        // Once after a run of changes.
+        std::function<void()> settled;
+    };
+
+    // One new arrangement comes as several signals: the wait after the last of them.
+    static constexpr int kSettleMs = 200;
+
+    ScreenWatch(Hooks hooks, QObject* parent)
+        : QObject(parent)
+        , hooks_(std::move(hooks))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        hooks_.changed();
+        settle_.start();
+    }
+
+    void settle()
+    {
+        if (hooks_.isBusy()) {
+            settle_.start();
+            return;
+        }
+        hooks_.settled();
+    }
+
+    Hooks hooks_;
+    QTimer settle_;
+};
 
 const char* yesNo(bool value)
 {
@@ -32,6 +103,102 @@
 QString describeFrame(const QRectF& r)
 {
     return QStringLiteral("{%1, {%2, %3}}").arg(describePoint(r.topLeft())).arg(r.width()).arg(r.height());
+}
+
+// --- Windows and changing screens ------------------------------------------------------------
+
+double squaredDistance(const QPointF& p, const QRectF& r)
+{
+    const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
+    const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a frame belongs on: the one holding the largest part of it, else the nearest one.
+std::optional<ScreenFrame> homeScreen(const QRectF& frame, const ScreenSpace& space)
+{
+    if (const std::optional<ScreenFrame> screen = space.screenOf(frame))
+        return screen;
+    std::optional<ScreenFrame> nearest;
+    double least = 0;
+    for (const ScreenFrame& screen : space.screens()) {
+        const double distance = squaredDistance(frame.center(), screen.frame);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the screen a window is on differs between two sets of screens. Compared in Qt's space:
+// another primary screen shifts every frame of the y-up space, also where nothing changed.
+bool screenChangedUnder(const QWidget& window, const ScreenSpace& before, const ScreenSpace& now)
+{
+    const std::optional<ScreenFrame> earlier = before.screenOf(before.frame(window));
+    const std::optional<ScreenFrame> current = now.screenOf(now.frame(window));
+    if (!earlier || !current)
+        return true;
+    return before.toQt(earlier->visibleFrame) != now.toQt(current->visibleFrame);
+}
+
+// Moves a window the least distance that brings it into the visible frame of `home`, smaller where
+// it is larger than that. Whether it had to move.
+bool bringInside(QWidget& window, const ScreenSpace& space, const ScreenFrame& home)
+{
+    const QRectF frame = space.frame(window);
+    if (home.visibleFrame.contains(frame))
+        return false;
+    const QSizeF size = frame.size().boundedTo(home.visibleFrame.size());
+    const QRectF target(OverlayPlacement::preservedOrigin(frame, size, home.visibleFrame), size);
+    qCInfo(lcOverlayWindow, "screens changed: moving a window from %s to %s", qUtf8Printable(describeFrame(frame)),
+           qUtf8Printable(describeFrame(target)));
+    space.setFrame(window, target);
+    return true;
+}
+
+// Brings a window back inside after its screen changed or went.
+void returnToScreens(QWidget& window, const ScreenSpace& before, const ScreenSpace& now)
+{
+    if (!screenChangedUnder(window, before, now))
+        return;
+    if (const std::optional<ScreenFrame> home = homeScreen(now.frame(window), now))
+        bringInside(window, now, *home);
+}
+
+// The overlay's size limits for a screen, and its height cut to them.
+void limitToScreen(OverlayPanel& panel, OverlaySizing& sizing, const ScreenSpace& space, const ScreenFrame& screen)
+{
+    double maxH = 0;
+    sizing.applySizeLimits(screen.visibleFrame, 0, nullptr, &maxH);
+    const QRectF frame = space.frame(panel);
+    if (frame.height() > maxH)
+        space.setFrame(panel, QRectF(frame.topLeft(), QSizeF(frame.width(), maxH)));
+}
+
+// The same for the overlay, with its size limits and its sheet. It keeps the side it opened on,
+// since the list's order follows that side.
+void returnOverlayToScreens(OverlayPanel& panel, OverlaySizing& sizing, const ScreenSpace& before,
+                            const ScreenSpace& now)
+{
+    OverlaySizing::State& state = sizing.state();
+    // An anchor on no screen places nothing any more: from now on the fits keep the panel's corner,
+    // as after a move by the user.
+    if (!OverlayPlacement::screenForPoint(state.lastAnchorRect.center(), now.screens()))
+        state.hasManualOverlayPosition = true;
+
+    const std::optional<ScreenFrame> home = homeScreen(now.frame(panel), now);
+    if (home && screenChangedUnder(panel, before, now)) {
+        limitToScreen(panel, sizing, now, *home);
+        if (bringInside(panel, now, *home))
+            state.hasManualOverlayPosition = true;
+        // The new screen can have room for more, or for less, of the content.
+        if (state.lastContentFitHeight > 0)
+            sizing.applyContentFit(state.lastContentFitHeight, home);
+    }
+    // The overlay cannot close under its sheet: that one has to stay in reach as well.
+    if (QDialog* sheet = panel.attachedSheet())
+        returnToScreens(*sheet, before, now);
 }
 
 } // namespace
@@ -159,6 +326,41 @@
             &OverlayWindowController::activeSpaceDidChange);
     connect(&desktop, &platform::DesktopEventMonitor::compositorChanged, this,
             &OverlayWindowController::reduceTransparencyDidChange);
+
+    // The screens the stored anchor is measured on, and those the windows were last settled on.
+    const auto anchorScreens = std::make_shared<ScreenSpace>(env_.screens());
+    const auto settledScreens = std::make_shared<ScreenSpace>(*anchorScreens);
+    ScreenWatch::Hooks hooks;
+    hooks.changed = [this, anchorScreens] {
+        const ScreenSpace now = env_.screens();
+        // Between two arrangements there can be no screen at all: the next one counts.
+        if (now.screens().isEmpty())
+            return;
+        // At once, not when settled: a show in between stores an anchor of the new screens.
+        if (showings_ > 0) {
+            QRectF& anchor = sizing_.state().lastAnchorRect;
+            anchor = now.fromQt(anchorScreens->toQt(anchor));
+        }
+        *anchorScreens = now;
+    };
+    hooks.isBusy = [this] {
+        // The window manager moves or resizes a window while the button is down.
+        return sizing_.state().isLiveResizing || platform::DesktopEventMonitor::shared().isPrimaryButtonDown();
+    };
+    hooks.settled = [this, settledScreens] {
+        const ScreenSpace now = env_.screens();
+        if (now.screens().isEmpty())
+            return;
+        const ScreenSpace before = std::exchange(*settledScreens, now);
+        // Also while hidden: a paste or a preview brings the overlay back without placing it. Before
+        // its first show it has no place yet.
+        if (overlayPanel_ && showings_ > 0)
+            returnOverlayToScreens(*overlayPanel_, sizing_, before, now);
+        // A hidden queue panel is placed by its next show.
+        if (KeyableHUDPanel* hud = pasteQueuePanel_.panel(); hud && hud->isVisible())
+            returnToScreens(*hud, before, now);
+    };
+    new ScreenWatch(std::move(hooks), this);
 }
 
 // --- Showing and closing ---------------------------------------------------------------------
@@ -208,7 +410,7 @@
     state.contentFitCorrections = 0;
     sizing_.cancelPendingJob();
     state.isOverlayModalPresented = false;
-    // A new show always re-anchors, also after the user moved the panel.
+    // A new show always re-anchors, also after the user or a change of the screens moved the panel.
     state.hasManualOverlayPosition = false;
     state.lastShowTime = env_.uptime();
 
@@ -250,13 +452,8 @@
     OverlaySizing::State& state = sizing_.state();
     const ScreenSpace space = env_.screens();
     const std::optional<ScreenFrame> screen = OverlayPlacement::screenForPoint(anchor.center(), space.screens());
-    if (screen) {
-        double maxH = 0;
-        sizing_.applySizeLimits(screen->visibleFrame, 0, nullptr, &maxH);
-        const QRectF frame = space.frame(panel);
-        if (frame.height() > maxH)
-            space.setFrame(panel, QRectF(frame.topLeft(), QSizeF(frame.width(), maxH)));
-    }
+    if (screen)
+        limitToScreen(panel, sizing_, space, *screen);
     // Still hidden: the fit only resizes.
     if (state.lastContentFitHeight > 0)
         sizing_.applyContentFit(state.lastContentFitHeight, screen);
@@ -356,7 +553,8 @@
             if (!isCurrent() || !self->deps_.keepOpen() || !self->overlayPanel_ ||
                 self->overlayPanel_->attachedSheet())
                 return;
-            // Where it was: no new placement, session or did-show.
+            // Where it was, or where a change of the screens moved it meanwhile: no new placement,
+            // session or did-show.
             self->overlayPanel_->orderFront(true);
         });
     });
